When both cars cross the line in the same step of a short race, the result looks just like a clear win or loss. Show a "Maalikameraratkaisu" line on row 4, below the result, so the player knows how close it was. Winner and money stay the same.

The race loop calls `outcome` after each step and goes straight to the won, lost or level result. `outcome` does detect that both cars are past `kFinish`, but it only uses this to pick a winner, and the returned `Outcome` does not carry it. With `carY` at 182.4 and `rivalY` at 181.3 the answer is `Won`. With `carY` at 182.4 and `rivalY` at 179.5 it is also `Won`, so the player cannot tell the two finishes apart.

I could add photo-finish values to `Outcome`, but `Won` and `Lost` would then each need a second variant although the winner and the stake are handled the same way. A separate check just before the switch is smaller and covers all three results. The condition already stands in `outcome`, so I give it a name, `both_past_line`, and use it in both places. When it holds, `outcome` can never return `Racing`, so the notice cannot appear in a race that goes on. In the first example the new line now appears, and in the second it does not.

The notice goes on row 4 at column 27, because the result uses rows 1 to 3 from that column. I print it before the switch, since the result functions wait for a key or return. `result_heading` sets its own colour and cursor position, so the white of the notice does not leak into it. In a title race the championship screen probably covers the notice together with the heading, which seems acceptable.

I deliberately show no margin. The first test in `outcome` gives the win to the player whenever `carY` is above 180 and `rivalY` is below 181, so 180.2 against 180.8 is a win although the rival is further down. A printed distance would contradict that result, and changing the rule is a separate matter. A test should pin down that row 4 gets the notice when both positions pass 180 in one step, that it does not when only one does, and that the purse changes as before in both cases.

@@ -226,12 +226,23 @@
 
 enum class Outcome { Racing, Won, Lost, Level };
 
+bool both_past_line(const GameState& g) {
+  return g.carY > kFinish && g.rivalY > kFinish;
+}
+
+// The notice of a photo finish on row 4, under the three rows of the result; the result sets
+// its own colour and place afterwards.
+void photo_finish(platform::Machine& m) {
+  m.set_color(Color::White);
+  print_at(m, 4, 27, "  Maalikameraratkaisu ");
+}
+
 Outcome outcome(const GameState& g) {
   if (g.carY > kFinish && g.rivalY < kFinish + 1) return Outcome::Won;
   if (g.rivalY > kFinish && g.carY < kFinish + 1) return Outcome::Lost;
   if (g.rivalY == g.carY && g.carY > kFinish) return Outcome::Level;
   // Both past the line in the same step and not level: the one further down wins.
-  if (g.carY > kFinish && g.rivalY > kFinish)
+  if (both_past_line(g))
     return g.carY > g.rivalY ? Outcome::Won : Outcome::Lost;
   return Outcome::Racing;
 }
@@ -386,6 +397,9 @@
     g.rivalY += g.rivalPace;
     if (g.carY < g.rivalY) leadPos = platform::to_int16(g.rivalY);
     if (g.carY > g.rivalY) leadPos = platform::to_int16(g.carY);
+    // The first step that takes a car past the line ends the race, so both cars past it here
+    // means that both got there in this step.
+    if (both_past_line(g)) photo_finish(m);
     switch (outcome(g)) {
       case Outcome::Won:
         return won(s);
